In an "Each core" run, the fill that comes before a turn's load stops only when `testRunning` or the turn's `running` flag clears. It ignores `endCount`. With a lot of memory and short turns, the fill can therefore run past the turn's end, and the turn then records the start of a load that never gets any time.

Please make a turn's end time apply to its fill as well. A turn whose fill uses up its time should end without a recorded load start and report zero bytes swept. `FillTurnAreas` must behave as it does now for its callers.

A turn after the first one starts by filling its areas afresh, so that the core under test begins on memory no earlier core has touched. The fill goes through the areas in pieces and looks at two things before each piece: `testRunning` and the `running` flag it is handed. The performance count at which the turn ends, `work->endCount`, is not among its arguments. It first plays a part when `TurnTimeline` is constructed, and that happens after the fill has returned.

So the deadline binds the load but not the fill. If the fill is still working when `endCount` passes, it carries on until the engine clears `running`. The engine does that from `TurnTick`, which is called about every 250 ms, so an overrun is normally short. The overrun itself is not the main harm, though. What matters more is what the turn reports when the fill completes inside that gap.

In that case `FillTurnAreas` returns true and the thread goes on to take `loadFrom`, which is now later than `endCount`. It then stores that value in `work->loadFrom`, and `work->wideFrom` with it. The header describes `loadFrom` as the count at which the load began, with 0 meaning not yet. A value beyond the end of the turn claims a load that had no time to run, and whoever subtracts it from `endCount` gets a negative duration.

Take a counter with 10,000,000 counts per second, an `endCount` of 600,000,000, and a fill whose last piece finishes at 600,900,000, which is 90 ms late. Today, if `running` is still set, the fill succeeds and `work->loadFrom` becomes at least 600,900,000. With the end time respected, the first look at or after 600,000,000 ends the fill, and `work->loadFrom` keeps the 0 it was set up with. If the fill finishes at 550,000,000 instead, both versions go on to the load, which has about 5 seconds left.

The fill needs a stop condition made of the two flags and a clock count. `WorkerRunLimits` already has that shape: a `running` pointer and an `until` count for which 0 means never. The file builds one for its loads, so I reuse it instead of inventing a second limits type. Its `stopOnError` member means nothing to a fill, and the comment on `FillGoesOn` says so.

The simplest alternative is to give `FillTurnAreas` another parameter, but it is declared in the header and other code may call it with three arguments. I keep its signature and move the work into file-local functions that take limits. The public function passes an `until` of 0, so only the flags can stop it, exactly as now. Another option is to check the clock only once, after the fill. That would correct the recorded start, but the core would still be filling memory for nothing after its time is up.

The look at the clock belongs where the flags are already read, between pieces. A piece covers 16 MB of area, so a 64 MB area is four pieces and costs four counter reads, which is negligible beside the writes. I test the flags first, so a stopped run does not touch the counter at all. `PerformanceCount` returns 0 when the counter cannot be read. That compares below any positive `until`, so in that situation the fill depends on the flags alone, as it does today.

The looks come before each piece, so the last piece can begin just before `endCount` and finish just after it. The fill is then complete, but the turn is over. For this reason the preparation step asks once more after a successful fill and refuses the load if the limits have run out. I keep this extra question out of the public function, because there a finished fill must still return true even if a flag clears during its final piece. A turn with no `fillSeed` skips all of this and proceeds as before.

Refusing the load has one side effect to handle. The load path stores `loads.stream.swept` into `work->first->swept` at its end, so a late fill currently leaves a sweep count behind, and without a load nothing would store it. The previous turn's figure could then survive in the field. I set `swept` to 0 at the start of the preparation, and the load overwrites it when there is one. This also covers a turn whose fill is cut short by a flag, which today leaves the field untouched.

The seeds have to stay as they are: one per area, increasing through the worker's own areas and on into the cache-sized ones. Splitting out a function for a single area must not disturb that order, so the increment stays in the loop over the chains. `fillSum` is still written only when an area is whole. An area of fewer than 32 bytes has no indices, runs no pieces and gets a sum of 0, as now.

On the engine side, a worker that ends with `loadFrom` at 0 is probably a familiar sight, because a fill interrupted through `running` already ends that way. What differs is that the worker may now reach that state by itself, shortly before the engine asks it to stop. It still has to be checked that the engine's verdict treats a zero `loadFrom` as no load at all in that order of events too, and does not take it for a load that began at count 0.

A test should run `CoreTurnThreadProc` with a nonzero `fillSeed` and a positive `endCount` already in the past, both flags set and a stale value in `swept`. It should find `loadFrom` and `wideFrom` still 0 and `swept` at 0. A second test should give the fill ample time and expect `loadFrom` to be set. A third should call `FillTurnAreas` directly and confirm that it fills both chains, sets each `fillSum`, and returns false when `running` is 0 and there is something to fill.

@@ -14,12 +14,21 @@
 
 namespace {
 
-// Indices of a quarter filled between two looks at the flags (16 MB of area).
+// Indices of a quarter filled between two looks at the flags and the clock (16 MB of area).
 const size_t kTurnFillPiece = 64 * kFillChunk;
 
 bool TurnGoesOn(const CoreTurnWork& work)
 {
     return testRunning != 0 && work.running != 0;
+}
+
+// Whether a fill may go on: both flags are set and the clock has not reached
+// limits.until (0: no end time). A fill finds no errors: stopOnError is unused.
+bool FillGoesOn(const WorkerRunLimits& limits)
+{
+    if (testRunning == 0 || *limits.running == 0)
+        return false;
+    return limits.until == 0 || PerformanceCount() < limits.until;
 }
 
 // Measures the core's clock on this thread, which runs on the core under test.
@@ -43,30 +52,60 @@
     }
 }
 
+// Fills one area piece by piece and sets its fillSum once it is whole (true);
+// false when the limits ended the fill first.
+bool FillTurnArea(WorkerArea* area, unsigned int seed, const WorkerRunLimits& limits)
+{
+    const size_t n = area->size / 32;
+    unsigned long long sum = 0;
+    for (size_t begin = 0; begin < n; begin += kTurnFillPiece) {
+        if (!FillGoesOn(limits))
+            return false;
+        sum ^= FillWorkerAreaPart(area->base, area->size, seed, begin, std::min(n, begin + kTurnFillPiece));
+    }
+    area->fillSum = sum;
+    return true;
+}
+
+// Fills the worker's areas, then its cache-sized ones, each with the next seed.
+bool FillAreasWithin(WorkerArea* first, unsigned int seed, const WorkerRunLimits& limits)
+{
+    WorkerArea* const chains[2] = {first, first->cache};
+    for (WorkerArea* chain : chains)
+        for (WorkerArea* area = chain; area; area = area->next, ++seed)
+            if (!FillTurnArea(area, seed, limits))
+                return false;
+    return true;
+}
+
+// Readies the turn's areas for its load, with a fill when one is asked for; false
+// when no load may follow: the turn or the run was ended, or the fill took all of
+// the turn's time.
+bool PrepareTurnAreas(CoreTurnWork* work)
+{
+    work->first->swept = 0;   // what a turn without a load has swept
+    if (!TurnGoesOn(*work))
+        return false;
+    if (!work->fillSeed)
+        return true;
+    const WorkerRunLimits limits = {&work->running, work->endCount, true};
+    // The last piece may have ended after the turn did: looked at once more.
+    return FillAreasWithin(work->first, work->fillSeed, limits) && FillGoesOn(limits);
+}
+
 } // namespace
 
 bool FillTurnAreas(WorkerArea* first, unsigned int seed, const volatile LONG* running)
 {
-    WorkerArea* const chains[2] = {first, first->cache};
-    for (WorkerArea* chain : chains)
-        for (WorkerArea* area = chain; area; area = area->next, ++seed) {
-            const size_t n = area->size / 32;
-            unsigned long long sum = 0;
-            for (size_t begin = 0; begin < n; begin += kTurnFillPiece) {
-                if (testRunning == 0 || *running == 0)
-                    return false;
-                sum ^= FillWorkerAreaPart(area->base, area->size, seed, begin, std::min(n, begin + kTurnFillPiece));
-            }
-            area->fillSum = sum;
-        }
-    return true;
+    // No end time here: only the flags stop it.
+    return FillAreasWithin(first, seed, WorkerRunLimits{running, 0, true});
 }
 
 __attribute__((force_align_arg_pointer)) DWORD WINAPI CoreTurnThreadProc(LPVOID parameter)
 {
     CoreTurnWork* work = static_cast<CoreTurnWork*>(parameter);
     // A core after the first starts on memory no earlier core has touched since its fill.
-    if (TurnGoesOn(*work) && (!work->fillSeed || FillTurnAreas(work->first, work->fillSeed, &work->running))) {
+    if (PrepareTurnAreas(work)) {
         const long long perSecond = PerformanceFrequency();
         const long long loadFrom = PerformanceCount();
         TurnTimeline timeline(loadFrom, work->endCount, perSecond);
@@ -77,6 +116,7 @@
                    loadFrom, perSecond);
         SetUpLoads(&wide, LoadsOfHalf(work->kernelMask, kLoadsWide, work->sweep != 0), kLoadsWide, work->sweep != 0,
                    loadFrom, perSecond);
+        // Both stay as the engine set them up (0) when the fill left no time for a load.
         work->wideFrom = timeline.WideFrom();
         work->loadFrom = loadFrom;
 
@@ -96,7 +136,7 @@
                 break;
             }
         }
-        work->first->swept = loads.stream.swept;
+        work->first->swept = loads.stream.swept;   // in place of the 0 from PrepareTurnAreas
     }
     InterlockedExchange(&turnClockKHz, 0);   // no core is under load now
     return 0;
